The save fault test injects an I/O error or a full disk into a single system call, and the next call of that name works again. Real disks do not recover like that: a full disk stays full, and a failing one keeps failing or goes read-only. Please also cover saves where the fault lasts from a given call on, both over an existing file and on a first save, with the same old-or-new expectation. The fault tests should also fail when the planned fault never strikes, because today such a run looks like a pass.

The injected fault test builds one strace expression for each call of a traced save: the call's name, the fault, and `when=` with the call's number. A bare number makes strace tamper with that one occurrence only. For a SIGKILL this is exactly right, because nothing runs after it. For `error=EIO` and `error=ENOSPC` it models a disk that fails once and is healthy again at the next call of the same name.

That is a kind fault. The interesting part of a failing save is what it does next: it may give up on the backup and go on to the record, or clean up after itself. Under the present expression, a later `fsync` or write in the same save succeeds, so any path that needs two failures of one call in a row is never taken. A full disk is precisely the case where the second attempt fails too.

strace already has the notation for this: `when=N+` means the Nth call and each later one of that name. Take a call `fsync` whose number is 2 in a case with `error=ENOSPC`. The present lines give `fsync:error=ENOSPC:when=2`, which fails the second `fsync` and lets a third one through. With the lasting variant, the expression is `fsync:error=ENOSPC:when=2+`, and the third one fails as well.

I put the choice into `FaultCase` as an enum with a default of one call, so the six existing cases keep their initialisers and their meaning. A separate test body for lasting faults would repeat the loop over the calls, the reset and the final expectation for the sake of one character in a string. Writing the plus sign into `fault` would not work either, since `when=` is appended after it.

The lasting cases are the I/O error and the full disk, each over a file and on a first save. I add `error=EROFS` in the same two situations, because a kernel may remount a file system read-only after an error, and that state lasts by nature. I see no use for a lasting SIGKILL, because the process is gone after the first one.

The fault stays tied to one call name. Failing every space-taking call at once would be closer still to a full disk, but it needs a hand-kept list of names that must follow the implementation. The present loop takes its names from the trace, and I want to keep that property. Starting the fault at each call in turn already puts its beginning at every point of the save.

The second weakness is that nothing shows the fault was delivered. The loop ignores the status of `RunTraced`, and the log goes to `/dev/null` by default. If the injected run ever makes fewer calls of that name than the planned number, strace injects nothing, the save completes, and the new record is found. The old-or-new expectation is then satisfied by a run in which nothing went wrong.

For errors, strace marks the affected calls in its log with `(INJECTED)`, so I keep the log in the `trace` folder and count those lines. It has to stay out of `dir`, because that is the folder the save works in and its contents are checked. I search for the opening `(INJECTED` without the closing bracket, so extra detail inside the brackets does not break the count. A one-call case must show exactly one marked line, and a lasting case at least one.

For SIGKILL no call returns a made-up error, so the mark is the wrong evidence. strace ends with the signal that ended its child, and `std::system` then reports a nonzero status, whether the shell replaced itself with strace or passed the result on. I only ask for nonzero, which covers both shapes without taking the status apart. The torn-record test relies on a kill at the sync in the same way, so it gets the same check.

A lasting case could also shrink to a one-call case without anyone noticing, if no call name came up again after the fault. So I add up the marked lines over the whole loop and require more of them than there are calls in the save. If a save has 20 calls and each run marks one line, the sum is 20 and the case fails; one run with two marked lines makes it 21 and passes. A save closes more than one descriptor and probably syncs more than once, so this should hold comfortably.

The expectation after the fault needs no change. The progress file's contract says that a save killed, failing or cut off at any point leaves the old record or the new one, and it makes no exception for a fault that persists. An injected error also means the call is not carried out, so a lasting error cannot itself leave a half-written record. The one risk I can think of is code that retries forever on an error; retrying on `EIO`, `ENOSPC` or `EROFS` would be a bug worth finding, and I expect there is none.

What the cases should pin down, then, is the pair of facts together: the fault really struck, and the next start still finds set 0 or set 1. The injected expression goes into the failure messages for each run of the loop, plus sign included, so a failing run can be repeated by hand. The cost is six more passes over the calls of a save, which is acceptable for a reliability test. The comment at the head has to mention the lasting faults and the read-only disk, since it lists which faults are injected.

@@ -1,7 +1,9 @@
 // A save that meets a fault at any one of its system calls (an I/O error, a
 // full disk, or SIGKILL), injected by strace into one save of save_loop,
-// call after call; and a save cut off with its record half written, as a
-// power cut would leave it. Each time the next start must find the old
+// call after call; a save whose disk fails at one of those calls and stays
+// full, broken or read-only from there on; and a save cut off with its
+// record half written, as a power cut would leave it. Each run must show
+// that its fault struck. Each time the next start must find the old
 // record or the new one, never less, and what the save left beside the file
 // must go with the next save that runs whole.
 
@@ -77,6 +79,16 @@
     return std::system("command -v strace >/dev/null 2>&1") == 0;
 }
 
+// How many calls strace failed on purpose in the run `log` holds: it marks
+// each of them "(INJECTED)".
+std::size_t InjectedCalls(const fs::path& log) {
+    std::size_t count = 0;
+    std::ifstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find("(INJECTED") != std::string::npos) ++count;
+    return count;
+}
+
 // Runs save_loop for one save under strace with `options`; its exit status.
 int RunTraced(const fs::path& dir, const std::string& options, const fs::path& log = "/dev/null") {
     // A leak check cannot run under a tracer (the sanitizer build's).
@@ -164,22 +176,47 @@
     fs::path path;
 };
 
+// How long a fault stays: for the one call it is injected into, or for that
+// call and every later one of its name, as on a disk that stays full.
+enum class Lasts { OneCall, ToTheEnd };
+
 struct FaultCase {
     const char* name;
     Start start;
     const char* fault;  // strace's inject action
+    Lasts lasts = Lasts::OneCall;
 };
 
 class InjectedFaultTest : public SaveFaultTest, public testing::WithParamInterface<FaultCase> {};
 
 TEST_P(InjectedFaultTest, AtEveryCallOfASaveLeavesTheOldOrTheNewRecord) {
     const FaultCase& c = GetParam();
+    const bool kills = std::string(c.fault) == "signal=KILL";
+    const bool lasting = c.lasts == Lasts::ToTheEnd;
     const std::vector<Call> calls = TraceOneSave(c.start);
+    const fs::path log = trace / "fault.txt";
+    std::size_t struck = 0;
     for (const Call& call : calls) {
         Reset(c.start);
-        const std::string inject = call.name + ":" + c.fault + ":when=" + std::to_string(call.nth);
-        RunTraced(dir.path, "-e trace=" + call.name + " -e inject=" + inject);
+        const std::string inject = call.name + ":" + c.fault + ":when=" +
+                                   std::to_string(call.nth) + (lasting ? "+" : "");
+        const int status =
+            RunTraced(dir.path, "-e trace=" + call.name + " -e inject=" + inject, log);
+        // A fault that missed its call would leave a whole save, which
+        // proves nothing.
+        const std::size_t failed = InjectedCalls(log);
+        struck += failed;
+        if (kills) {
+            EXPECT_NE(status, 0) << "the save was not killed: " << inject;
+        } else if (lasting) {
+            EXPECT_GE(failed, 1u) << "the fault never struck: " << inject;
+        } else {
+            EXPECT_EQ(failed, 1u) << "the fault did not strike once: " << inject;
+        }
         ExpectOldOrNew(c.start, inject + " at " + call.line);
+    }
+    if (lasting) {
+        EXPECT_GT(struck, calls.size()) << "no fault outlasted its first call";
     }
     std::printf("%s: a fault at each of %zu calls of one save\n", c.name, calls.size());
 }
@@ -195,7 +232,19 @@
                     FaultCase{"KilledOverAFile", Start::WithTheFile, "signal=KILL"},
                     FaultCase{"IoErrorOnAFirstSave", Start::WithNoFile, "error=EIO"},
                     FaultCase{"FullDiskOnAFirstSave", Start::WithNoFile, "error=ENOSPC"},
-                    FaultCase{"KilledOnAFirstSave", Start::WithNoFile, "signal=KILL"}),
+                    FaultCase{"KilledOnAFirstSave", Start::WithNoFile, "signal=KILL"},
+                    FaultCase{"LastingIoErrorOverAFile", Start::WithTheFile, "error=EIO",
+                              Lasts::ToTheEnd},
+                    FaultCase{"LastingFullDiskOverAFile", Start::WithTheFile, "error=ENOSPC",
+                              Lasts::ToTheEnd},
+                    FaultCase{"DiskGoneReadOnlyOverAFile", Start::WithTheFile, "error=EROFS",
+                              Lasts::ToTheEnd},
+                    FaultCase{"LastingIoErrorOnAFirstSave", Start::WithNoFile, "error=EIO",
+                              Lasts::ToTheEnd},
+                    FaultCase{"LastingFullDiskOnAFirstSave", Start::WithNoFile, "error=ENOSPC",
+                              Lasts::ToTheEnd},
+                    FaultCase{"DiskGoneReadOnlyOnAFirstSave", Start::WithNoFile, "error=EROFS",
+                              Lasts::ToTheEnd}),
     FaultName);
 
 // The record written in two parts, the save stopped between them: the write
@@ -217,10 +266,12 @@
         SCOPED_TRACE(testing::Message() << "split after " << split << " bytes");
         Reset(Start::WithTheFile);
         const Bytes old = ReadBytes(path);
-        RunTraced(dir.path, "-e trace=pwrite64," + sync->name +
-                                " -e inject=pwrite64:retval=" + std::to_string(split) +
-                                ":when=" + std::to_string(write->nth) + " -e inject=" + sync->name +
-                                ":signal=KILL:when=" + std::to_string(sync->nth));
+        const std::string faults = "-e trace=pwrite64," + sync->name +
+                                   " -e inject=pwrite64:retval=" + std::to_string(split) +
+                                   ":when=" + std::to_string(write->nth) +
+                                   " -e inject=" + sync->name +
+                                   ":signal=KILL:when=" + std::to_string(sync->nth);
+        EXPECT_NE(RunTraced(dir.path, faults), 0) << "the save was not killed at the sync";
         const Bytes now = ReadBytes(path);
         ASSERT_EQ(now.size(), old.size());
         EXPECT_TRUE(std::equal(old.begin(), old.begin() + split, now.begin()))
